The restart window shows the restart program in a fixed 10-point font, which is hard to read from a few steps away at a machine, and shows too few lines when someone wants to look over a longer program. Let the user change the text size of that listing: Ctrl with plus or minus, Ctrl with the mouse wheel over the listing, and Ctrl+0 to return to 10 points. Keep the size between 7 and 28 points. The window should still open at 10 points the first time, and the chosen size should last while the window is hidden and shown again.

The constructor gives `program`, the read-only text control, a teletype font built with `wxFontInfo(10)`. That literal is the only size set there, and the handlers next to it cover the two buttons and `hide_on_close`, so the window itself offers no way to change the size. Somebody who reads the restart program before trying it has to accept 10 points, whether they stand back from the screen or want more lines in view.

The size belongs to the listing alone. The headline, the explanation and the status are short prose beside it, and scaling them would change the layout of the whole panel for little gain. I therefore change the font of `program` and leave the other controls alone. I also considered `sz.mono_pt`, which is the size that follows the layout mode for the main program listing. Taking it would change what the window shows on first opening, and it would still give the user no choice in this window. The opening size stays at 10, now as a named constant, because Ctrl+0 needs the same number.

The chosen size needs a place to live. A new member would need a change to the class declaration, and a separate variable could drift away from what the control shows. The control's own font already holds the number, so I read `GetFont().GetPointSize()`, work out the new size and set the font again. The file's opening comment says the window is made once and afterwards only shown and hidden, so the size survives closing and reopening without extra code. A window that has been destroyed and made anew starts at 10 again, which is reasonable for a reading preference that is not stored.

The keys go through `wxEVT_CHAR_HOOK` on the frame, not through a key handler on the text control. The focus may well be on the try button or the close button while the user reads, and the shortcut should work there too. A handler that consumes every key would break Escape, which `hide_on_close` uses to hide the window, so every key that is not one of the shortcuts is skipped. I bind after `hide_on_close`, because wxWidgets tries the most recently bound handler first. My handler then does not depend on whether the other one skips the keys it ignores.

Plus needs some care. On many keyboards the plus sign is Shift with the equals key, so the key code may arrive as '=' or as '+', and both should enlarge. The number pad has its own codes for plus, minus and 0. I do not test Shift, because that would exclude the ordinary way of typing plus. I do exclude Alt, because AltGr is reported as Ctrl together with Alt on some systems, and such a combination types a character there.

The wheel handler sits on `program`, so Ctrl+wheel has this effect only over the listing. A plain wheel turn is skipped and keeps scrolling, and so is a turn on the horizontal axis. Touchpads and fine wheels send fractions of a notch, and dividing each event by the wheel delta on its own would round all of them to zero. The handler therefore keeps the unused rotation between events and drops it when an event arrives that is not a Ctrl turn. An event with a wheel delta of zero is skipped too, which avoids a division by zero. On Windows the rich text control probably has its own Ctrl+wheel zoom. Handling the event here replaces it, so the font's point size remains the one true value.

Some values show the difference. Today Ctrl+plus meets no handler of this window's own that changes the font, so it stays at 10 points. With the new handler it goes to 11, and a further Ctrl+0 brings it back to 10. With a wheel delta of 120, a rotation of -240 with Ctrl held takes 10 to 8. Three events of 40 leave the size alone twice and reach 11 on the third.

The limits are 7 and 28 points: below 7 the teletype face is barely legible, and above 28 very little of a line fits. The clamp sits in the one function that sets the font, so the keys and the wheel share it. A rotation of -480 from 10 points asks for 6 and gets 7. At 28 points another Ctrl+plus is still consumed but changes nothing, and the function returns before it touches the control.

One thing remains to be checked on each platform: that the font set on the control also holds when the text is replaced later. The window already relies on this for its 10-point font, which is set while the control is still empty, so it is probably fine at any other size.

A test can reach the window through `restart_window()` and its public `program` member. It should pin down the opening size of 10, one step up and down by key, the reset, both limits, and a notch made of several partial wheel events. It should also check that a wheel event without Ctrl leaves the size alone, and that Escape still hides the window.

@@ -1,7 +1,11 @@
 // The restart window. Its texts and flags come from the studio model's restart view; the window
 // asks the model for a fresh preview each time it opens and for a trial on a copy when asked.
 // One window per process, made on first use, afterwards only shown and hidden.
+// The program listing's text size follows Ctrl with plus, minus, 0 or the wheel; it is not stored
+// and lasts as long as the window.
 #include "support_ui/restart_window.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/panel.h>
@@ -31,6 +35,55 @@
     return sm_runner.busy && sm_runner.busy();
 }
 
+// The program listing's text size in points: the size it opens with and the range to choose from.
+static const int listing_pt = 10;
+static const int listing_pt_min = 7;
+static const int listing_pt_max = 28;
+
+// The listing's own font holds the chosen size.
+static void listing_resize(wxTextCtrl *listing, int pt)
+{
+    pt = std::min(std::max(pt, listing_pt_min), listing_pt_max);
+    wxFont font = listing->GetFont();
+    if (font.GetPointSize() == pt) return;
+    font.SetPointSize(pt);
+    listing->SetFont(font);
+}
+
+// Ctrl with plus, minus or 0; false for any other key. Alt is left out: AltGr may arrive as
+// Ctrl+Alt and types characters.
+static bool listing_key(wxTextCtrl *listing, const wxKeyEvent &event)
+{
+    if (!event.ControlDown() || event.AltDown()) return false;
+    int pt = listing->GetFont().GetPointSize();
+    switch (event.GetKeyCode()) {
+    case '+':
+    case '=':   // the plus key without Shift on many keyboards
+    case WXK_NUMPAD_ADD: listing_resize(listing, pt + 1); return true;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT: listing_resize(listing, pt - 1); return true;
+    case '0':
+    case WXK_NUMPAD0: listing_resize(listing, listing_pt); return true;
+    default: return false;
+    }
+}
+
+// Ctrl with the wheel, one point per notch; false for any other turn. Touchpads send parts of a
+// notch: `turned` keeps what is left over for the next event.
+static bool listing_wheel(wxTextCtrl *listing, const wxMouseEvent &event, int &turned)
+{
+    int notch = event.GetWheelDelta();
+    if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+        turned = 0;
+        return false;
+    }
+    turned += event.GetWheelRotation();
+    int steps = turned / notch;
+    turned -= steps * notch;
+    if (steps) listing_resize(listing, listing->GetFont().GetPointSize() + steps);
+    return true;
+}
+
 RestartWindow::RestartWindow(StudioFrame *main_window)
     : wxFrame(studio_top(main_window), wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
               wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT),
@@ -45,7 +98,7 @@
     column->Add(explanation, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
     program = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                              wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxTE_DONTWRAP);
-    program->SetFont(wxFont(wxFontInfo(10).Family(wxFONTFAMILY_TELETYPE)));
+    program->SetFont(wxFont(wxFontInfo(listing_pt).Family(wxFONTFAMILY_TELETYPE)));
     column->Add(program, 1, wxEXPAND | wxALL, 12);
     auto *row = new wxBoxSizer(wxHORIZONTAL);
     status = new wxStaticText(panel, wxID_ANY, wxEmptyString);
@@ -67,6 +120,13 @@
     try_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { sm_restart_try(), Sync(); });
     close_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { Hide(); });
     hide_on_close(this);
+    program->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent &event) mutable {
+        if (!listing_wheel(program, event, turned)) event.Skip();
+    });
+    // On the frame, so that the keys work from the buttons too; all others, Escape among them, go on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+        if (!listing_key(program, event)) event.Skip();
+    });
 }
 
 RestartWindow::~RestartWindow() = default;
